The first transform of each record length makes two FFTW plans, one per direction, even when the process only ever goes one way, as the frequency response does with its measured channels. Odd lengths also go through FFTW's real plans, which the file itself says are far slower to make than complex ones. Planning is a noticeable share of a short run, so a length should cost a single complex plan that serves both directions. Spectra and samples must stay the same within rounding. Odd lengths may do more arithmetic per transform in exchange.

The cost I am after sits in `PlansFor`. When a length is seen for the first time, it fills both `forward` and `inverse` before it returns, whichever direction the caller is about to run. For an even length these are two complex plans of `n / 2` points. For an odd length they are one real-to-complex and one complex-to-real plan of `n` points.

The comment above `Plans` explains why this matters. In a fresh process two real plans of 8192 points took 7 ms of CPU and two complex ones of 4096 points took under 4 ms, against perhaps 15 ms for a whole curve. Planning is therefore a visible part of a short run. The frequency response code only calls `RealSpectrum` on its two channels, so an inverse plan made for that call is wasted unless something else in the process needs it.

The obvious remedy is to plan each direction on its first use. That helps a process that goes one way, but the stimulus code calls both `RealSamples` and `RealSpectrum`, so it would still pay for two plans. It would also leave `Plans` with a member that can be filled in after another thread already holds a reference to the struct, which is legal if handled carefully but harder to reason about.

A better remedy is to need no inverse plan at all. Swapping the real and imaginary parts of a complex number z gives j times its conjugate. If I swap every input point, run the forward transform, and swap every output point, the result is exactly the unscaled backward transform. One forward plan then serves both directions, and the swap costs nothing beyond choosing which array slot each part is written to or read from.

A small even record shows that it works. The samples 1, 2, 3, 4 have the bins 10, -2+2j and -2. Today `RealSamples` joins them into the points 4+6j and -2-2j, runs the backward plan, gets 2+4j and 6+8j, and divides by `m`, which is 2, to recover 1, 2, 3, 4.

With the swap, the stored points are 6+4j and -2-2j. The forward transform of these two is 4+2j and 8+6j. Reading them with the parts swapped gives 2+4j and 6+8j, the same pairs as the backward plan gives, and the division by `m` again yields 1, 2, 3, 4. The joining arithmetic with the twiddle factors is untouched, so the even path changes only in how its points are stored and read back.

Odd lengths cannot be packed into half as many complex points, so the same idea has to run on `n` points. Going forward, the samples become real parts with zero imaginary parts, and only bins 0 to `n / 2` are copied out. For the samples 1, 2, 3 both the real-to-complex plan and the complex one give 6 and about -1.5+0.866j, apart from possible rounding differences.

Going back, the odd path has to supply the bins above `n / 2` itself, because a complex transform does not assume that they mirror the lower ones. Bin `n - k` is the conjugate of bin `k`. For the bins above, the three points are 6, -1.5+0.866j and -1.5-0.866j. Their sum is 3, and dividing by `n` gives the first sample, 1.

Bin 0 needs care. The interface promises that its imaginary part is ignored, and the complex-to-real transform honours that by definition. A general complex transform does not, so I pass only the real part of bin 0 on the odd path, as the even path already does. The `bin` lookup still supplies zero for bins the caller did not give, and the mirrored points go through the same lookup, so a short span keeps its meaning.

The price is that an odd transform does roughly twice the arithmetic of a real one once it is planned. I accept that, because the even path is the one built for speed, and the stimulus length used in repeated transforms is probably even. Keeping the real plans for odd lengths alone would retain the expensive planning, a second kind of buffer and a second pair of FFTW calls just for them.

The scratch arrays have to follow. Today `ScratchFor` compares record lengths, and each complex array has `n / 2 + 1` elements. If I kept that rule, a thread that had transformed 10 samples would have arrays of 6 elements and would not grow them for a record of 7, which now takes 7 points. That would write past the end. The size must therefore be counted in complex points, through one helper that the planner uses too.

With the real transforms gone, the `real` scratch array has no user and can go. An even record of 8192 samples never touched it, yet it took 8192 doubles per thread. The remaining two arrays need exactly the number of points, without the extra element that the half spectrum of a real transform required. A thread still allocates nothing for a length it has already transformed, because its arrays never shrink.

The order inside the planner deserves a small correction while I rewrite it. At present `forward` is assigned before `twiddle` is resized, so a failed allocation there would leave an entry that looks finished but has no twiddle factors. Filling the table first and assigning the plan last means that a non-null plan implies a complete entry. The lock and the never-destroyed map stay, since the planner still is not thread-safe.

Tests should pin down round trips for even and odd lengths, including 1, 2 and 3, and compare odd spectra with a directly summed transform. They should also run an even record and then a slightly shorter odd one on the same thread, to exercise the growth rule, and pass an imaginary part in bin 0 of an odd record to confirm that it is ignored. Comparisons need a rounding tolerance, because odd lengths now go through a different algorithm and their last digits may differ.

@@ -2,7 +2,6 @@
 
 #include <fftw3.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -15,88 +14,99 @@
 namespace {
 
 // A real transform of even length n is done as a complex one of n / 2 points (even samples as
-// real parts, odd ones as imaginary parts) and one pass that splits or joins the halves. FFTW
-// plans complex transforms far faster than real ones: in a fresh process the two real plans of
-// 8192 points took 7 ms of CPU, the two complex ones of 4096 under 4 ms, planner set-up
-// included, where a whole curve may take 15 ms. Odd lengths use FFTW's real transforms.
-struct Plans {
-    fftw_plan forward = nullptr;  // even: complex, n / 2 points; odd: real to complex
-    fftw_plan inverse = nullptr;  // even: complex backward, n / 2 points; odd: complex to real
+// real parts, odd ones as imaginary parts) and one pass that splits or joins the halves; one of
+// odd length as a complex one of n points with zero imaginary parts. FFTW plans complex
+// transforms far faster than real ones: in a fresh process two real plans of 8192 points took
+// 7 ms of CPU, two complex ones of 4096 under 4 ms, planner set-up included, where a whole
+// curve may take 15 ms.
+//
+// One forward plan serves both directions: with the real and imaginary parts swapped on the way
+// in and again on the way out, the forward transform is the backward one.
+struct Plan {
+    fftw_plan forward = nullptr;                // complex, PointsFor(n) points
     std::vector<std::complex<double>> twiddle;  // even: e^{-j 2 pi k / n}, k = 0 to n / 2
 };
+
+// The complex points that a record of n samples takes.
+int PointsFor(int n) { return n % 2 == 0 ? n / 2 : n; }
 
 struct FftwBuffer {
     void operator()(void* p) const { fftw_free(p); }
 };
-using RealBuffer = std::unique_ptr<double[], FftwBuffer>;
 using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwBuffer>;
 
-RealBuffer MakeReal(int n) { return RealBuffer(fftw_alloc_real(static_cast<size_t>(n))); }
-ComplexBuffer MakeComplex(int n) {
-    return ComplexBuffer(fftw_alloc_complex(static_cast<size_t>(n / 2 + 1)));
+ComplexBuffer MakeComplex(int points) {
+    return ComplexBuffer(fftw_alloc_complex(static_cast<size_t>(points)));
 }
 
 // FFTW's planner is not thread-safe, its execution of a finished plan is: plans are made under
-// one lock and kept for the life of the process (one pair per length, a few kilobytes).
-const Plans& PlansFor(int n) {
+// one lock and kept for the life of the process (one per length, a few kilobytes).
+const Plan& PlanFor(int n) {
     static std::mutex lock;
     // Never destroyed: the plans stay reachable until the process ends.
-    static auto* plans = new std::map<int, Plans>;
+    static auto* plans = new std::map<int, Plan>;
     const std::scoped_lock held(lock);
-    Plans& p = (*plans)[n];
+    Plan& p = (*plans)[n];
     if (p.forward == nullptr) {
+        const int points = PointsFor(n);
+        // The plan comes last: an entry that has one is complete.
+        if (n % 2 == 0) {
+            p.twiddle.resize(static_cast<size_t>(points + 1));
+            for (int k = 0; k <= points; ++k)
+                p.twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / n);
+        }
         // Planned on scratch arrays: FFTW_ESTIMATE leaves them alone, and every execution
         // passes its own arrays from fftw_alloc_*, which share the planned alignment.
-        ComplexBuffer a = MakeComplex(n);
-        if (n % 2 == 0) {
-            ComplexBuffer b = MakeComplex(n);
-            p.forward = fftw_plan_dft_1d(n / 2, a.get(), b.get(), FFTW_FORWARD, FFTW_ESTIMATE);
-            p.inverse = fftw_plan_dft_1d(n / 2, a.get(), b.get(), FFTW_BACKWARD, FFTW_ESTIMATE);
-            p.twiddle.resize(static_cast<size_t>(n / 2 + 1));
-            for (int k = 0; k <= n / 2; ++k)
-                p.twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / n);
-        } else {
-            RealBuffer real = MakeReal(n);
-            p.forward = fftw_plan_dft_r2c_1d(n, real.get(), a.get(), FFTW_ESTIMATE);
-            p.inverse = fftw_plan_dft_c2r_1d(n, a.get(), real.get(), FFTW_ESTIMATE);
-        }
+        ComplexBuffer a = MakeComplex(points);
+        ComplexBuffer b = MakeComplex(points);
+        p.forward = fftw_plan_dft_1d(points, a.get(), b.get(), FFTW_FORWARD, FFTW_ESTIMATE);
     }
     return p;
 }
 
 // Each thread's own arrays for the transforms, fftw_alloc'd (the planned alignment) and kept
-// for the thread's life, grown only for a longer record: a transform allocates nothing, so loops
+// for the thread's life, grown only for more points: a transform allocates nothing, so loops
 // of transforms (the multisine's crest-factor rounds) neither return memory to the system nor
 // fault it back in round after round.
 struct Scratch {
-    RealBuffer real;
     ComplexBuffer a, b;
-    int size = 0;
+    int points = 0;  // not samples: an odd record takes more points than a longer even one may
 };
 
 Scratch& ScratchFor(int n) {
     thread_local Scratch scratch;
-    if (scratch.size < n) {
-        scratch.real = MakeReal(n);
-        scratch.a = MakeComplex(n);
-        scratch.b = MakeComplex(n);
-        scratch.size = n;
+    const int points = PointsFor(n);
+    if (scratch.points < points) {
+        scratch.a = MakeComplex(points);
+        scratch.b = MakeComplex(points);
+        scratch.points = points;
     }
     return scratch;
 }
 
 std::complex<double> At(const fftw_complex* x, int k) { return {x[k][0], x[k][1]}; }
 
+// The two swaps that make a backward transform of the forward plan: of its input, of its output.
+void PutSwapped(fftw_complex* x, int k, std::complex<double> z) {
+    x[k][0] = z.imag();
+    x[k][1] = z.real();
+}
+std::complex<double> AtSwapped(const fftw_complex* x, int k) { return {x[k][1], x[k][0]}; }
+
 // Transforms the samples into out (n / 2 + 1 bins).
 template <typename Sample>
 void Transform(std::span<const Sample> samples, std::complex<double>* out) {
     const int n = static_cast<int>(samples.size());
-    const Plans& plans = PlansFor(n);
+    const Plan& plan = PlanFor(n);
     Scratch& s = ScratchFor(n);
     if (n % 2 != 0) {
-        std::copy(samples.begin(), samples.end(), s.real.get());
-        fftw_execute_dft_r2c(plans.forward, s.real.get(), s.a.get());
-        for (int k = 0; k <= n / 2; ++k) out[k] = At(s.a.get(), k);
+        for (int i = 0; i < n; ++i) {
+            s.a[i][0] = static_cast<double>(samples[i]);
+            s.a[i][1] = 0.0;
+        }
+        fftw_execute_dft(plan.forward, s.a.get(), s.b.get());
+        // The bins past n / 2 only mirror these.
+        for (int k = 0; k <= n / 2; ++k) out[k] = At(s.b.get(), k);
         return;
     }
     const int m = n / 2;
@@ -104,7 +114,7 @@
         s.a[i][0] = static_cast<double>(samples[2 * i]);
         s.a[i][1] = static_cast<double>(samples[2 * i + 1]);
     }
-    fftw_execute_dft(plans.forward, s.a.get(), s.b.get());
+    fftw_execute_dft(plan.forward, s.a.get(), s.b.get());
     // With Z the transform of the pairs: the even samples' transform is (Z[k] + Z*[m - k]) / 2,
     // the odd samples' (Z[k] - Z*[m - k]) / 2j, and X[k] = even + e^{-j 2 pi k / n} odd.
     for (int k = 0; k <= m; ++k) {
@@ -112,7 +122,7 @@
         const std::complex<double> mirror = std::conj(At(s.b.get(), (m - k) % m));
         const std::complex<double> even = 0.5 * (z + mirror);
         const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror);
-        out[k] = even + plans.twiddle[k] * odd;
+        out[k] = even + plan.twiddle[k] * odd;
     }
 }
 
@@ -142,19 +152,20 @@
 void RealSamples(std::span<const std::complex<double>> bins, std::span<double> samples) {
     const int n = static_cast<int>(samples.size());
     if (n <= 0) return;
-    const Plans& plans = PlansFor(n);
+    const Plan& plan = PlanFor(n);
     Scratch& s = ScratchFor(n);
     auto bin = [&bins](int k) {
         return static_cast<size_t>(k) < bins.size() ? bins[k] : std::complex<double>{};
     };
     if (n % 2 != 0) {
-        for (int k = 0; k <= n / 2; ++k) {
-            s.a[k][0] = bin(k).real();
-            s.a[k][1] = bin(k).imag();
+        // The whole spectrum of a real record: bin 0 is real, bin n - k the conjugate of bin k.
+        PutSwapped(s.a.get(), 0, bin(0).real());
+        for (int k = 1; k <= n / 2; ++k) {
+            PutSwapped(s.a.get(), k, bin(k));
+            PutSwapped(s.a.get(), n - k, std::conj(bin(k)));
         }
-        // The c2r transform overwrites its input: the scratch bins are ours to spoil.
-        fftw_execute_dft_c2r(plans.inverse, s.a.get(), s.real.get());
-        for (int i = 0; i < n; ++i) samples[i] = s.real[i] / n;
+        fftw_execute_dft(plan.forward, s.a.get(), s.b.get());
+        for (int i = 0; i < n; ++i) samples[i] = AtSwapped(s.b.get(), i).real() / n;
         return;
     }
     const int m = n / 2;
@@ -164,15 +175,14 @@
         const std::complex<double> x = k == 0 ? bin(0).real() : bin(k);
         const std::complex<double> mirror = k == 0 ? bin(m).real() : std::conj(bin(m - k));
         const std::complex<double> even = 0.5 * (x + mirror);
-        const std::complex<double> odd = 0.5 * (x - mirror) * std::conj(plans.twiddle[k]);
-        const std::complex<double> z = even + std::complex<double>(0.0, 1.0) * odd;
-        s.a[k][0] = z.real();
-        s.a[k][1] = z.imag();
+        const std::complex<double> odd = 0.5 * (x - mirror) * std::conj(plan.twiddle[k]);
+        PutSwapped(s.a.get(), k, even + std::complex<double>(0.0, 1.0) * odd);
     }
-    fftw_execute_dft(plans.inverse, s.a.get(), s.b.get());
+    fftw_execute_dft(plan.forward, s.a.get(), s.b.get());
     for (int i = 0; i < m; ++i) {
-        samples[2 * i] = s.b[i][0] / m;
-        samples[2 * i + 1] = s.b[i][1] / m;
+        const std::complex<double> pair = AtSwapped(s.b.get(), i);
+        samples[2 * i] = pair.real() / m;
+        samples[2 * i + 1] = pair.imag() / m;
     }
 }
 
